The header tests say that every encoded-word must hold whole UTF-8 characters, because some readers decode each one apart. That check cannot fail today, so a value that cuts a character between two encoded-words could pass. Subject values are also compared with their text only through GMime, which joins adjacent encoded-words first, and base64 text with missing padding goes unnoticed. Make the tests really read each encoded-word on its own, for the subject cases and for the mailbox tests with names that need encoding, and keep all the present checks.

The part of ExpectBienFormado that matters here is the end of its loop. It builds a QStringDecoder, calls utf8.decode on the bytes of one encoded-word, ignores what the call returns, and then expects utf8.hasError() to be false. The message attached to that expectation, "una palabra parte un carácter", states clearly what it is meant to catch.

The trouble is how Qt defines decode. It does not decode on the spot. It returns a small object that remembers the decoder and the bytes, and the work happens when that object is converted to a QString. Here nobody converts it, so the decoder never sees a byte and hasError() reports the state of an unused decoder. The expectation is therefore true for any input.

A concrete value shows it. Take the single letter ñ written as two words, "=?UTF-8?Q?=C3?= =?UTF-8?Q?=B1?=". Each word carries one byte of a two-byte character. Under the present lines both words have an allowed length, both match the Q pattern, and hasError() is false for both, so the loop accepts them. Once the result is really converted, the byte C3 alone is an incomplete sequence and B1 alone is a stray continuation byte, so both words must be reported.

The comparison with the original text does not cover this gap. The comments in the tests say that GMime joins adjacent encoded-words before it decodes them, so the two halves above come together again before anything looks at them as UTF-8. A reader that decodes each word apart, which is how the comment describes Python, would show replacement characters instead. The hole lies exactly where the two kinds of reader differ.

The smallest repair is to store the result of decode in a QString before asking for the error. I want that, but it leaves a second weakness alone. The text produced word by word is still not compared with the text that went in. The random subject test has a helper, Codificadas, that decodes each word separately, but its results serve only to look for white space at the joints. It also uses QString::fromUtf8, which replaces broken bytes without saying so.

Both places also take encoded-words apart with the same steps: find the match, look at the prefix, call mid(10).chopped(2), and choose between fromBase64 and DecodificarQ. I prefer one scanner that does this once and records what each test needs: the word as written, whether it is B, its encoded text, its decoded text, whether its bytes were whole characters, and where it stands. Codificadas is the natural place, so it moves above ExpectBienFormado and its struct grows. Texto and Contigua keep their names, so the loop that inspects the joints can go on using them.

With that in place, a second reader is short. DecodificadoAparte walks the words in order, copies the plain text between them, skips the gap when the previous word is Contigua, and appends each Texto. For " Hola =?UTF-8?B?YcOxbyBuacOxbw==?= fin" it copies "Hola " with its space, appends "año niño", and then copies " fin". The white space next to plain words stays because that gap is not between two encoded-words. For the split ñ it gives two or more replacement characters, which no longer equal the input.

Unfolding needs some care. Desplegado removes only the line ends and then trims the two ends of the value, so the space or tab that opens a continuation line survives as part of the text. That matches the header's contract, which folds on the white space between words and puts white space at either end of the text inside an encoded-word. Trimming the unfolded value therefore loses only the space after the colon. Codificadas and DecodificadoAparte must use the same unfolded string, since Inicio and Fin are positions in it, and for that reason it is a function of its own.

Moving the scan in ExpectBienFormado from the raw value to the unfolded one must not weaken anything. If a value were folded inside an encoded-word, the line end would disappear, but the white space that starts the next line would remain in Codigo. The Q pattern rejects white space already. For B words there is no pattern at present, so I add one, and it rejects white space too.

The B pattern also closes the gap about padding. QByteArray::fromBase64 is lenient in its default mode: "YQ" and "YQ==" both give "a", so a word that lacks its padding goes through the present loop. The new pattern wants whole groups of four characters, where the last group may end in one or two equals signs, so "YQ==" passes and "YQ" does not. I expect the values to meet this already, because words that GMime joins must be whole groups to decode correctly, and a last word that needs padding should carry it. The separate check for padding right before another word stays.

For the text of a word I take the fourth field between question marks with section, instead of cutting fixed lengths. The scanner now runs before the assertion that the prefix is UTF-8 with B or Q, so it may meet a malformed short word such as "=?x?B??=". With fixed cuts, dropping two characters from an empty string would break a precondition of chopped. With section, the text is just empty, and the assertion then reports the word properly.

The mailbox tests should profit from the same scanner. The test for names that fit in one word counts occurrences of "=?UTF-8?" and expects two, but a count does not say what each word holds. Asking for exactly two entries from Codificadas, and comparing their Texto with buzones[1].Nombre and buzones[2].Nombre, keeps the count and adds the content. The size has to be an ASSERT, because the next two lines index the vector.

The long list is the mailbox case where names must be cut. There I join the Texto of all the encoded-words and compare the result with the names that cannot go as plain text: 240 letters ñ, from six names of forty, followed by the hundred letters x. The addresses and the plain names stay outside, because only encoded-words are joined. This pins down that each piece of a cut name is readable alone. I do not require that such names be cut at spaces, since these names contain none.

In the subject tests, the new comparison goes next to the GMime one, both in the table and in the random texts, and replaces nothing. The two readers answer different questions: GMime shows what happens when words are joined, and DecodificadoAparte shows what happens when they are not. If one of them fails alone, that already tells which kind of reader would show the wrong text, and printing the value beside the failure makes it quick to see where the cut is.

@@ -30,12 +30,76 @@
   return bytes;
 }
 
+// The value on one line: only the line ends go, and the white space at the ends.
+QString Desplegado(const QByteArray& valor) {
+  return QString::fromLatin1(valor).remove(u'\n').trimmed();
+}
+
+// One encoded-word of a value, decoded apart from the others.
+struct Codificada {
+  QString Palabra;        // as written, "=?UTF-8?B?...?="
+  bool B = false;         // base64, else Q
+  QString Codigo;         // its text, still encoded
+  QString Texto;          // its text, decoded
+  bool Entera = false;    // its bytes are whole UTF-8 characters
+  qsizetype Inicio = 0;   // where it starts in the unfolded value
+  qsizetype Fin = 0;      // and where it ends
+  bool Contigua = false;  // only white space before the next one (readers join the two)
+};
+
+// The encoded-words of `valor`, in order.
+std::vector<Codificada> Codificadas(const QByteArray& valor) {
+  const QString desplegado = Desplegado(valor);
+  std::vector<Codificada> palabras;
+  auto encontradas = kPalabraCodificada.globalMatch(desplegado);
+  while (encontradas.hasNext()) {
+    const QRegularExpressionMatch m = encontradas.next();
+    Codificada palabra;
+    palabra.Palabra = m.captured();
+    palabra.B = palabra.Palabra.startsWith("=?UTF-8?B?");
+    palabra.Codigo = palabra.Palabra.section(u'?', 3, 3);
+    palabra.Inicio = m.capturedStart();
+    palabra.Fin = m.capturedEnd();
+    // The decoder does nothing until its result becomes a QString.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto =
+        utf8.decode(palabra.B ? QByteArray::fromBase64(palabra.Codigo.toLatin1())
+                              : DecodificarQ(palabra.Codigo));
+    palabra.Texto = texto;
+    palabra.Entera = !utf8.hasError();
+    if (!palabras.empty()) {
+      const qsizetype fin = palabras.back().Fin;
+      const QString entre = desplegado.mid(fin, palabra.Inicio - fin);
+      palabras.back().Contigua = !entre.isEmpty() && entre.trimmed().isEmpty();
+    }
+    palabras.push_back(palabra);
+  }
+  return palabras;
+}
+
+// The value as shown by a reader that decodes each encoded-word apart, as
+// Python does, and drops the white space between two of them.
+QString DecodificadoAparte(const QByteArray& valor) {
+  const QString desplegado = Desplegado(valor);
+  QString resultado;
+  qsizetype fin = 0;
+  bool contigua = false;
+  for (const Codificada& palabra : Codificadas(valor)) {
+    if (!contigua) resultado += desplegado.mid(fin, palabra.Inicio - fin);
+    resultado += palabra.Texto;
+    fin = palabra.Fin;
+    contigua = palabra.Contigua;
+  }
+  return resultado + desplegado.mid(fin);
+}
+
 // Checks the form every value must have, whatever its text: ends with one
 // line end, continuation lines start with white space, no line passes 78
 // characters, every encoded-word is "=?UTF-8?B?...?=" or "=?UTF-8?Q?...?=", at
-// most 75 characters, holding whole UTF-8 characters (Python decodes each one
-// apart), and no B word ends in padding right before another encoded-word
-// (GMime joins them before decoding and loses the rest).
+// most 75 characters, a B word in whole base64 groups with their padding, each
+// one holding whole UTF-8 characters (Python decodes each one apart), and no B
+// word ends in padding right before another encoded-word (GMime joins them
+// before decoding and loses the rest).
 void ExpectBienFormado(const QByteArray& nombre, const QByteArray& valor) {
   ASSERT_TRUE(valor.endsWith('\n'));
   const QList<QByteArray> lineas = (nombre + ':' + valor.chopped(1)).split('\n');
@@ -48,21 +112,15 @@
     }
   }
   EXPECT_FALSE(kRellenoAntesDeOtra.match(QString::fromLatin1(valor)).hasMatch());
-  auto palabras = kPalabraCodificada.globalMatch(QString::fromLatin1(valor));
-  while (palabras.hasNext()) {
-    const QString palabra = palabras.next().captured();
-    SCOPED_TRACE(palabra.toStdString());
-    EXPECT_LE(palabra.size(), 75);
-    const bool b = palabra.startsWith("=?UTF-8?B?");
-    ASSERT_TRUE(b || palabra.startsWith("=?UTF-8?Q?"));
-    const QString texto = palabra.mid(10).chopped(2);
-    if (!b) {
-      EXPECT_TRUE(
-          QRegularExpression(R"(^([A-Za-z0-9!*+/_-]|=[0-9A-F]{2})*$)").match(texto).hasMatch());
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    utf8.decode(b ? QByteArray::fromBase64(texto.toLatin1()) : DecodificarQ(texto));
-    EXPECT_FALSE(utf8.hasError()) << "una palabra parte un carácter";
+  for (const Codificada& palabra : Codificadas(valor)) {
+    SCOPED_TRACE(palabra.Palabra.toStdString());
+    EXPECT_LE(palabra.Palabra.size(), 75);
+    ASSERT_TRUE(palabra.B || palabra.Palabra.startsWith("=?UTF-8?Q?"));
+    const QRegularExpression forma(
+        palabra.B ? R"(^([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$)"
+                  : R"(^([A-Za-z0-9!*+/_-]|=[0-9A-F]{2})*$)");
+    EXPECT_TRUE(forma.match(palabra.Codigo).hasMatch());
+    EXPECT_TRUE(palabra.Entera) << "una palabra parte un carácter";
   }
 }
 
@@ -137,33 +195,8 @@
     const QByteArray valor = ValorTextoLibre("Subject", caso.texto);
     ExpectBienFormado("Subject", valor);
     EXPECT_EQ(caso.texto, Decodificado(valor)) << valor.toStdString();
-  }
-}
-
-// The decoded text of each encoded-word of `valor`, in order, and whether only
-// white space separates it from the next one (readers join the two).
-struct Codificada {
-  QString Texto;
-  bool Contigua = false;
-};
-std::vector<Codificada> Codificadas(const QByteArray& valor) {
-  const QString desplegado = QString::fromLatin1(valor).remove(u'\n');
-  std::vector<Codificada> palabras;
-  qsizetype finAnterior = -1;
-  auto encontradas = kPalabraCodificada.globalMatch(desplegado);
-  while (encontradas.hasNext()) {
-    const QRegularExpressionMatch m = encontradas.next();
-    if (!palabras.empty()) {
-      const QString entre = desplegado.mid(finAnterior, m.capturedStart() - finAnterior);
-      palabras.back().Contigua = !entre.isEmpty() && entre.trimmed().isEmpty();
-    }
-    const QString texto = m.captured().mid(10).chopped(2);
-    palabras.push_back({QString::fromUtf8(m.captured().startsWith("=?UTF-8?B?")
-                                              ? QByteArray::fromBase64(texto.toLatin1())
-                                              : DecodificarQ(texto))});
-    finAnterior = m.capturedEnd();
-  }
-  return palabras;
+    EXPECT_EQ(caso.texto, DecodificadoAparte(valor)) << valor.toStdString();
+  }
 }
 
 // Words of the text that fit in one encoded-word are never cut between two:
@@ -194,6 +227,7 @@
     const QByteArray valor = ValorTextoLibre("Subject", texto);
     ExpectBienFormado("Subject", valor);
     EXPECT_EQ(texto, Decodificado(valor));
+    EXPECT_EQ(texto, DecodificadoAparte(valor)) << valor.toStdString();
     const std::vector<Codificada> codificadas = Codificadas(valor);
     for (std::size_t i = 0; i + 1 < codificadas.size(); ++i) {
       if (!codificadas[i].Contigua) continue;
@@ -230,7 +264,10 @@
                                         {"日本語 東京都", "b@example.org"}};
     const QByteArray valor = ValorBuzones("To", buzones);
     ExpectBienFormado("To", valor);
-    EXPECT_EQ(2, valor.count("=?UTF-8?")) << valor.toStdString();
+    const std::vector<Codificada> codificadas = Codificadas(valor);
+    ASSERT_EQ(std::size_t{2}, codificadas.size()) << valor.toStdString();
+    EXPECT_EQ(buzones[1].Nombre, codificadas[0].Texto);
+    EXPECT_EQ(buzones[2].Nombre, codificadas[1].Texto);
     EXPECT_EQ(buzones, BuzonesDecodificados(valor));
   }
 }
@@ -280,6 +317,11 @@
   buzones.push_back({QString(100, u'x'), "larga@example.org"});
   const QByteArray valor = ValorBuzones("Cc", buzones);
   ExpectBienFormado("Cc", valor);
+  // Six names of 40 "ñ" and the last one: each piece can be read apart.
+  const QString codificado = QString(240, u'ñ') + QString(100, u'x');
+  QString leido;
+  for (const Codificada& palabra : Codificadas(valor)) leido += palabra.Texto;
+  EXPECT_EQ(codificado, leido) << valor.toStdString();
   EXPECT_EQ(buzones, BuzonesDecodificados(valor));
 }
 
